The bookkeeping around the world analysis cache is harder to follow than it needs to be. `cachedAnalysis` finishes an analysis in two separate ways, one for success and one for running out of memory, and each takes the lock and answers the waiting callers by itself. Emptying the cache is also spelled out twice, as a map clear plus a byte total that must be reset with it. Please simplify this so that finishing an analysis and emptying the cache each have one place to read and maintain. Results, counters and out-of-memory behaviour should stay as they are.

The awkward part is the end of `cachedAnalysis`. It calls `prepare` inside a `try` block, and the `catch (...)` branch takes `worldAnalysisMu`, erases the key, sets the promise to null and returns null. The success path then opens a bare scope, takes the same mutex again, adds `analysis->Bytes()` to `worldAnalysisBytes`, and sets the promise after that scope. So two paths each lock, update the cache, answer the waiters and return. Anyone who changes how an analysis is finished has to change both and keep them consistent.

Both paths also declare a `std::lock_guard` named `lock`, which shadows the `std::unique_lock` of the same name that the function released just before the analysis. That is correct, but a reader has to check which `lock` is meant. The outer lock can simply be taken again, because a `std::unique_lock` supports `lock()` after `unlock()`.

The second repetition is emptying the cache. When a bound is reached, `cachedAnalysis` clears `worldAnalysisCache` and sets `worldAnalysisBytes` to 0, and `ClearWorldAnalysisCache` has the same pair. The two statements belong together: clearing the map without resetting the total would leave the byte bound counting analyses the cache no longer holds. I put the pair in a small helper, `dropAnalyses`, whose comment says that the caller must hold the mutex. It leaves the hit and miss counters alone, because eviction must not reset them. `ClearWorldAnalysisCache` still resets those two itself.

For the failure path, I move the `catch (...)` into `prepare`, which then returns null when it runs out of memory. Null is already how failure is expressed here: the present `catch` branch returns `nullptr` and hands the same value to the waiters. Once `prepare` speaks that language, `cachedAnalysis` needs one ending: lock, add the bytes or erase the key, unlock, set the promise, return. I considered a guard object that erases the key on scope exit, but it would add a type for a single use and would still leave success and failure in different places. Passing the exception on through `set_exception` would change what the waiters receive, so I rule that out.

The `try` has to cover the whole body of `prepare`, not just `PrepareNoteSource`. Today an exception from `LoadStoredAnalysis` or `StoreAnalysis` also ends in the `catch` branch, and narrowing the block would let such an exception escape and leave the entry in the map with a broken promise. With the whole body covered, every exception that yields null today still does.

Take `worldAnalysisBytes` at 1000 and a new sample whose analysis reports 300 bytes. Now, and with the single ending, the total becomes 1300 and every waiter gets the analysis. If `PrepareNoteSource` throws `std::bad_alloc` instead, the present code erases the key, leaves the total at 1000 and gives null to the caller and the waiters. With the new code `prepare` returns null, the `else` branch erases the key, the total stays at 1000, and the same null goes out.

One ordering detail differs. On failure the promise is currently set while the mutex is held, and it will be set just after the mutex is released, as success already does. A caller arriving in that gap finds no entry and starts its own analysis, which is also what happens to a caller arriving once the present branch has finished. Waiters hold their own copy of the shared future, so erasing the entry does not affect them. Setting the promise outside the lock also means woken waiters do not run while this thread still holds the mutex.

The bridge tests already compare the `entries` count of `WorldAnalysisCacheStats` with 64, 1 and 0, so they probably cover both eviction and explicit clearing, and they should pass unchanged. The out-of-memory ending is harder to reach from a test, because it needs an allocation to fail inside `prepare`. If someone adds such a test, it should pin down that the failed key leaves the cache, the byte total does not move, and a second request for the same sample counts as a new miss.

@@ -33,13 +33,24 @@
 uint64_t worldAnalysisHit = 0;
 uint64_t worldAnalysisMiss = 0;
 
-// The stored analysis when the disk has a valid one, else a new one (then stored).
+// Empties the cache, leaving the hit and miss counters; the caller holds worldAnalysisMu.
+void dropAnalyses() {
+  worldAnalysisCache.clear();
+  worldAnalysisBytes = 0;
+}
+
+// The stored analysis when the disk has a valid one, else a new one (then stored). Null when
+// out of memory.
 SharedAnalysis prepare(const world::NoteSourceKey& key, std::span<const double> smp, bool fast) {
-  if (SharedAnalysis stored = LoadStoredAnalysis(key)) return stored;
-  auto made =
-      std::make_shared<const world::NoteSource>(world::PrepareNoteSource(smp, kWorldRate, fast));
-  StoreAnalysis(key, *made);
-  return made;
+  try {
+    if (SharedAnalysis stored = LoadStoredAnalysis(key)) return stored;
+    auto made =
+        std::make_shared<const world::NoteSource>(world::PrepareNoteSource(smp, kWorldRate, fast));
+    StoreAnalysis(key, *made);
+    return made;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 SharedAnalysis cachedAnalysis(const std::string& sampleKey, std::span<const double> smp,
@@ -58,25 +69,19 @@
   ++worldAnalysisMiss;
   if (worldAnalysisCache.size() >= kAnalysisCacheEntries ||
       worldAnalysisBytes >= kAnalysisCacheBytes) {
-    worldAnalysisCache.clear();
-    worldAnalysisBytes = 0;
+    dropAnalyses();
   }
   worldAnalysisCache.emplace(key, promise.get_future().share());
   lock.unlock();
-  SharedAnalysis analysis;
-  try {
-    analysis = prepare(sample, smp, fast);
-  } catch (...) {
-    // Out of memory: nothing is kept, and whoever waits gets no analysis either.
-    std::lock_guard lock(worldAnalysisMu);
+  SharedAnalysis analysis = prepare(sample, smp, fast);
+  lock.lock();
+  if (analysis) {
+    worldAnalysisBytes += analysis->Bytes();
+  } else {
+    // Nothing is kept, and whoever waits gets no analysis either.
     worldAnalysisCache.erase(key);
-    promise.set_value(nullptr);
-    return nullptr;
   }
-  {
-    std::lock_guard lock(worldAnalysisMu);
-    worldAnalysisBytes += analysis->Bytes();
-  }
+  lock.unlock();
   promise.set_value(analysis);
   return analysis;
 }
@@ -123,8 +128,7 @@
 
 void ClearWorldAnalysisCache() {
   std::lock_guard lock(worldAnalysisMu);
-  worldAnalysisCache.clear();
-  worldAnalysisBytes = 0;
+  dropAnalyses();
   worldAnalysisHit = 0;
   worldAnalysisMiss = 0;
 }
